When the season's calendar is crowded, drawing a fixture date can give up too early. After eleven random draws the builder keeps the last date, even if one of the clubs already has a match that day. The fixture is then double-booked although other match days of the season may still be open for both clubs.

In that case the fixture should land on the nearest open day that its own kind of draw could have produced. That means the same months, midweek for tournaments with a calendar, and never New Year's Day. If no such day exists, today's behaviour should stand.

AddDrawnFixture picks a date by pure chance. It draws up to eleven times and stops at the first date on which neither club plays and the pair does not meet within a day. If all eleven draws fail, the loop simply ends with whatever date it holds. The comment there admits it: a crowded calendar keeps the eleventh date even if it clashes.

A second loop then redraws up to a hundred times, but only while MeetsAroundDay holds. It protects against the same two clubs meeting on consecutive days. It does nothing for a club that already has a different opponent on the chosen date, so a plain double booking passes straight through to AddFixture.

The draw in RandomMidweekMatchDate makes this realistic. With cupStage above 0 every fixture lands in the single month after today, and with a calendar only Wednesdays and Thursdays are accepted. Take a today in December 2007, so the month is January 2008. The midweek days are 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31, ten in all.

Suppose the home club is already busy on the first eight of those and the away club has no match that month. Each draw then has about an 80 percent chance of hitting a busy day, and eleven misses in a row happen roughly 8.6 percent of the time. If the eleventh draw is 16 January, the present code stores the fixture on 16 January and the home club plays twice that day, although 30 and 31 January are open.

Raising the number of draws would lower that chance but never remove it, and it would cost more the fuller the calendar gets. A deterministic search is the better complement: once chance has failed, I walk outward from the last drawn date one day at a time, trying the later day first and then the earlier one. In the example, 17 and 23 January are busy, 9 and 24 January are busy too, and the first match at fourteen days' distance is 30 January. The fixture goes there.

I keep the random draws in front of the search because they give the schedule its spread. Scanning from the start of the season would pack matches into the first open days. Starting from the drawn date keeps a moved fixture close to where chance put it, and a fixture whose date is accepted within eleven draws never reaches the search at all.

The search must not produce dates that the draw itself could not. For league mode that means September to April, for midweek mode October to January, and for a cup stage the one drawn month. Today these ranges live as bare numbers inside RandomMatchDate and RandomMidweekMatchDate. I give them names and use the same constants for the draw and for the limits of the search, so the two cannot drift apart. The values stay 9 and 8, and 10 and 4, so the draws give the same months as before.

The top value of the generator is an oddity: it can put a league date in May or a midweek date in February. I do not widen the search for it. If such a date turns out to be busy, the walk backwards enters the regular months and settles there. The greatest distance inside a season, from the end of May back to the start of September, is well under a year, so a limit of 366 steps covers it and also guarantees that the loop ends for any year passed in.

Day rules need the same care. DrawMatchDay treats December as having 30 days and redraws 1 January. I move the month lengths into a helper of their own, so the draw and the search share one rule. For example, if a league fixture ends on a busy 30 December 2007, the search skips the 31st, because the draw could never give it, and takes 29 December if both clubs are free and do not meet around that day.

The weekday check gets the same treatment. RandomMidweekMatchDate compares the weekday with 3 and 4 inline, and the search needs exactly that test, so it becomes a small predicate used by both. Without a calendar the draw accepts any weekday, and the search follows that rule too. Passing a GameDate to WeekdayOf also removes the need for the warning about the day coming before the month in its integer form.

A candidate must pass both conditions that the first loop applies: no match for either club on that day, and no meeting of the pair within a day of it. A date found by the search therefore makes the second loop's condition false at once, and the promise about consecutive days holds. I run the search before that loop so that the hundred redraws remain as the last resort for a calendar with no open day. In that situation the date stays as drawn, and the outcome is what it is today.

Everything fits inside file-local helpers that take the list by const reference and ask it through HasClash and MeetsAroundDay. AddDrawnFixture keeps its signature, and no setting is needed. The search itself draws no random numbers, but when it succeeds it can spare some of the later redraws. In a crowded calendar, a fixed seed may therefore give different dates from that fixture on. The season rollover builds its schedule through BuildLeagueFixtures, so it gains the better dates without being touched.

Each search step goes over the fixtures already in the list, so a fully booked season costs several hundred passes for the fixture concerned. That is acceptable, because the search only runs after eleven failed draws, and the range and day rules are tested before the list is consulted.

A test should prebook most midweek days of a cup month for one club, build a further fixture for it over many seeds, and check that no club appears twice on a day while an open day remains. It should also check that dates stay on Wednesday or Thursday within that month. A second case should book every midweek day and confirm that the fixture is still added. A league-mode case around the end of December should confirm that neither 31 December nor 1 January is ever chosen.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// The months each date draw covers, counted on from the season's own year, so month 13 is January
+// of the next. The search for a free day keeps to the same months.
+constexpr int kLeagueFirstMonth = 9; // September to April
+constexpr int kLeagueMonths = 8;
+constexpr int kMidweekFirstMonth = 10; // October to January
+constexpr int kMidweekMonths = 4;
+
+// How far from a drawn date a free day is searched for; any two dates of a season lie closer.
+constexpr int kFreeDaySearchDays = 366;
 
 // One fixed group fixture of a tournament table.
 struct GroupMatch {
@@ -115,11 +125,9 @@
     return static_cast<double>(GameRand()) / kGameRandMax;
 }
 
-// A day of the month by the league draw: 31 days in January, March, May, July, August and October,
-// February's own length, 30 otherwise (so never 31 December); never New Year's Day.
-int DrawMatchDay(int year, int month) {
-    // Thirty is the fallback for every month not listed below, December included.
-    int length = 30;
+// The last day of a month that can hold a match: 31 in January, March, May, July, August and
+// October, February's own length, 30 otherwise (so never 31 December).
+int LastMatchDay(int year, int month) {
     switch (month) {
     case 1:
     case 3:
@@ -127,15 +135,18 @@
     case 7:
     case 8:
     case 10:
-        length = 31;
-        break;
+        return 31;
     case 2:
         // Here the month comes before the year, so February follows the calendar's leap-year rule.
-        length = CCalendar::DaysInMonth(2, year);
-        break;
+        return CCalendar::DaysInMonth(2, year);
     default:
-        break;
-    }
+        return 30;
+    }
+}
+
+// A day of the month by the league draw, up to LastMatchDay; never New Year's Day.
+int DrawMatchDay(int year, int month) {
+    const int length = LastMatchDay(year, month);
     int day = 0;
     // With length 31, a draw of 0.5 gives 1 + 15 = 16. The top draw 1.0 gives 32, clamped to 31.
     // In January, day 1 is redrawn until another day comes up.
@@ -162,6 +173,67 @@
     return league->teams.front();
 }
 
+// Wednesday or Thursday, checked by weekday rather than by name so a missing language text cannot
+// make every day look right.
+bool IsMidweek(const GameDate& date) {
+    const int weekday = CCalendar::WeekdayOf(date);
+    return weekday == 3 || weekday == 4;
+}
+
+// True for a day the draw of this mode could give, whatever its month.
+bool IsMatchDay(const GameDate& date, const ScheduleSettings& settings) {
+    if (date.day > LastMatchDay(date.year, date.month) || (date.month == 1 && date.day == 1))
+        return false;
+    return !settings.tournamentMode || !settings.calendar || IsMidweek(date);
+}
+
+// Neither club plays on the date, and the two do not meet within a day of it.
+bool IsFreeFor(const CFixtureList& list, const CTeam& home, const CTeam& away, const GameDate& date) {
+    return !list.HasClash(home.id, away.id, date.year, date.month, date.day) &&
+           !list.MeetsAroundDay(home.id, away.id, date.year, date.month, date.day);
+}
+
+// Moves a drawn date to the nearest free match day, the later one of two equally near. It stays
+// within the months of the season's draw, or within the drawn month for a cup stage. The date is
+// left alone when there is no such day.
+void MoveToFreeDay(const CFixtureList& list, const CTeam& home, const CTeam& away, int seasonYear,
+                   const ScheduleSettings& settings, GameDate& date) {
+    GameDate first{seasonYear, kLeagueFirstMonth, 1};
+    int months = kLeagueMonths;
+    if (settings.tournamentMode) {
+        const bool cup = settings.cupStage > 0;
+        first = cup ? GameDate{date.year, date.month, 1} : GameDate{seasonYear, kMidweekFirstMonth, 1};
+        months = cup ? 1 : kMidweekMonths;
+    }
+    GameDate last{first.year, first.month + months - 1, 0};
+    if (last.month > 12) {
+        last.month -= 12;
+        ++last.year;
+    }
+    last.day = CCalendar::DaysInMonth(last.month, last.year);
+    const int firstKey = MakeDateKey(first);
+    const int lastKey = MakeDateKey(last);
+    auto suits = [&](const GameDate& candidate) {
+        const int key = MakeDateKey(candidate);
+        return key >= firstKey && key <= lastKey && IsMatchDay(candidate, settings) &&
+               IsFreeFor(list, home, away, candidate);
+    };
+    GameDate later = date;
+    GameDate earlier = date;
+    for (int distance = 1; distance <= kFreeDaySearchDays; ++distance) {
+        later = CCalendar::NextDay(later);
+        earlier = CCalendar::PreviousDay(earlier);
+        if (suits(later)) {
+            date = later;
+            return;
+        }
+        if (suits(earlier)) {
+            date = earlier;
+            return;
+        }
+    }
+}
+
 bool HasLeagues(const CMemoryDB* world) {
     return world && !world->leagues.IsEmpty();
 }
@@ -172,7 +244,7 @@
 // over. Draws below 1 give months 9..16, so 0.5 gives 13, January of the next year. Only a draw of
 // exactly 1.0 gives 17, which becomes May.
 void RandomMatchDate(int& year, int& month, int& day) {
-    month = 9 + static_cast<int>(8 * RandomUnit());
+    month = kLeagueFirstMonth + static_cast<int>(kLeagueMonths * RandomUnit());
     if (month > 12) {
         month -= 12;
         ++year;
@@ -188,7 +260,7 @@
         year = settings.today.year;
         month = settings.today.month + 1;
     } else {
-        month = 10 + static_cast<int>(4 * RandomUnit());
+        month = kMidweekFirstMonth + static_cast<int>(kMidweekMonths * RandomUnit());
     }
     if (month > 12) {
         month -= 12;
@@ -200,12 +272,7 @@
         day = DrawMatchDay(year, month);
         if (!settings.calendar)
             return;
-        // Wednesday or Thursday, checked by weekday rather than by name so a missing language
-        // text cannot make every day look right.
-        int weekday = CCalendar::WeekdayOf(year, day, month);
-        // WeekdayOf takes the day before the month, the reverse of FixtureDateKey's argument
-        // order.
-        if (weekday == 3 || weekday == 4)
+        if (IsMidweek(GameDate{year, month, day}))
             return;
     }
 }
@@ -350,34 +417,31 @@
 // home and away are dereferenced before AddFixture's null check, so callers must pass real teams.
 void CFixtureList::AddDrawnFixture(CTeam* home, CTeam* away, const CLeague& league, int year,
                                    const ScheduleSettings& settings) {
-    int month = 0;
-    int day = 0;
-    int drawnYear = year;
+    GameDate drawn;
     auto draw = [&] {
         // Resetting the year on each draw matters: RandomMatchDate raises it on a rollover, and
         // without the reset repeated redraws could push the fixture years ahead.
-        drawnYear = year;
-        month = 0;
-        day = 0;
+        drawn = GameDate{year, 0, 0};
         if (settings.tournamentMode)
-            RandomMidweekMatchDate(drawnYear, month, day, settings);
+            RandomMidweekMatchDate(drawn.year, drawn.month, drawn.day, settings);
         else
-            RandomMatchDate(drawnYear, month, day);
+            RandomMatchDate(drawn.year, drawn.month, drawn.day);
     };
-    // Ten redraws at most: a crowded calendar keeps the eleventh date even if it clashes.
-    for (int attempt = 0; attempt < 11; ++attempt) {
+    // Ten redraws at most; in a crowded calendar the eleventh date then moves to the nearest free
+    // match day, and it clashes only when the months of the draw have none left.
+    bool accepted = false;
+    for (int attempt = 0; attempt < 11 && !accepted; ++attempt) {
         draw();
-        // A date is accepted when neither club plays that day and the same pair does not meet
-        // within a day of it. After the eleventh draw the loop ends with whatever date it holds.
-        if (!HasClash(home->id, away->id, drawnYear, month, day) &&
-            !MeetsAroundDay(home->id, away->id, drawnYear, month, day))
-            break;
-    }
-    // The same two clubs on consecutive days is never kept: the season has room for a later draw.
-    for (int attempt = 0; attempt < 100 && MeetsAroundDay(home->id, away->id, drawnYear, month, day);
-         ++attempt)
+        accepted = IsFreeFor(*this, *home, *away, drawn);
+    }
+    if (!accepted)
+        MoveToFreeDay(*this, *home, *away, year, settings, drawn);
+    // With no free day left, redraw at least until the same two clubs do not meet on consecutive
+    // days. A date accepted or moved above never enters this loop.
+    for (int attempt = 0;
+         attempt < 100 && MeetsAroundDay(home->id, away->id, drawn.year, drawn.month, drawn.day); ++attempt)
         draw();
-    AddFixture(home, away, &league, drawnYear, month, day);
+    AddFixture(home, away, &league, drawn.year, drawn.month, drawn.day);
 }
 
 bool BuildLeagueFixtures(CFixtureList& list, const CLeague* userLeague, const CMemoryDB* world, int year,
